Several rechuck tests prove less than they claim. The two handling operations that should hide PartSub run when it is already hidden. The operations that should move nothing are judged mostly by one or two fields, with PartMain still at 0, so a reset to 0 would go unnoticed. The move itself is tried from a single start value.

Make these tests start from states in which wrong behaviour would show, and compare Main's full placement wherever it should stay put or be moved. Also cover a one-spindle lathe, where PartSub must stay shown. Keep what is checked today.

The clearest weakness is in SecondSpindlesPartShownOnlyDuringHandover. It runs five operations in a row and samples PartSub after each one, expecting false, true, false, false, false. Its comment says that the plain turns and the handling operations (2, 2) and (1, 1) hide PartSub again. Only "Turn sub" runs while PartSub is shown, though. By the time Handling(2, 2) and Handling(1, 1) run, the component is already hidden, so their false samples also fit an operation that leaves visibility alone.

Take a RechuckSimulateOperation that wrongly did nothing for Handling(2, 2). Under the present sequence the fourth sample would still be false, because the third operation hid PartSub, and the test would pass. If Handling(2, 2) runs directly after Handling(1, 2), PartSub is true beforehand, the expected value is false, and the same mistake fails.

I therefore turn the sequence into a parameterised test in which each operation runs from both states. A plain turn produces the hidden state and the handover from spindle 1 to 2 produces the shown one. The operation under test follows each of them, and its result must be the same both times. The intermediate state is an ASSERT_EQ, because the check after it means nothing if the start state is wrong.

This keeps everything the old sequence observed. A turn from the initial state gives false, the handover gives true, a turn after the handover gives false, and both other handling operations are still run from the hidden state. PartMain is still expected to be visible, now after every operation under test instead of once at the end. The handover itself becomes a case too, with true expected even when PartSub is already shown, so an implementation that toggled visibility would be caught.

I considered keeping the single test and putting more handovers between its operations. That would work, but the expected vector would grow to a row of booleans in which a failure has to be counted back to its operation. Named cases say which operation is wrong, and the other parameterised suites here already use that form.

The second weakness concerns operations that must move nothing. OnlyCustomOperationsWithSetting20Move copies the whole document into before and then never reads it. What it does compare is PartMain's value, Main's position and the refresh count, and only once, after both operations have run. Main's parent and its two frames are not compared at all, although RechuckMove shows that the step changes exactly those.

Comparing the entire document with that copy looks tempting, but I think it is the wrong check. An operation that is no handover hides PartSub, and before any simulation run the machine state is the document's own, so a correct step may well change the document. What has to stay put is Main's placement, so the fixture gets a small Placement value holding parent, frame, referenceFrame and position, with equality and a PrintTo. Without PrintTo, googletest would print a failing comparison as raw bytes.

PartMain's value stays a separate check and is not part of Placement. The test with the former document removes the first three assemblies from its model, and PartMain may be in one of them, whereas Main is read there already. A helper that always looked up PartMain could fail that test for a reason unrelated to the rechuck step.

The start value matters here as well. With PartMain at 0, an operation that wrongly wrote 0 would go unnoticed. I set it to 7 first and expect 7 afterwards, both for the two operations that must not move and for the model without frames. The first of these tests then runs a real rechuck with distance 50 on the same document. It must take PartMain from 7 to -43, put Main at Z 150 in the Machine frame and refresh ten times, which shows that the document was able to move all along.

RechuckMove already starts at 7, but 7 is written into both the setup and the expectations. Making the start part of MoveCase lets me add a start of 0 and one of 2.5. For orientation 0 from 0 the ten writes run from -5 to -50. For orientation 2 from 2.5 they run from 7.5 to 52.5. All of these numbers are exact in a double, so comparing the recorded text through realToText stays reliable even if the program accumulates the steps.

I leave the distance at 50 in all cases. The present checks establish ten steps of 5 for that distance, but they do not say whether another distance would change the step size or the number of steps. A new distance would be a guess about the program, and a test should not rest on one.

NothingOfAFormerDocumentIsMovedOrHidden has a similar gap. Its title speaks of hiding, yet what it checks after the operation concerns only Main's position and the refresh count. I compare the full placement there, and I add a companion test that opens a two-spindle lathe and then one with a single spindle. The second model still contains PartSub, but begin() must leave gRechuckSubComponent empty, so a plain turn has to leave PartSub shown. I set its visibility to true explicitly, so the result does not depend on the model's default.

The error case needs a known start too. Today the only operation is the one that throws, so PartSub being hidden afterwards proves that the step hid it only if it was shown at first, and the test does not establish that. Running the handover first makes PartSub visible, and the throwing operation must then hide it. Main's placement must not change either.

The last place is the class test, which checks PartMain at -50 after the simulation but not where Main ends up. The class is supposed to do the same as the module functions, so Main should be detached into the Machine frame at Z 150 there as well. A simulation run works on its own copy of the machine model, which is kept until the next run begins, so reading the placement after host->simulate() is sound. The program itself stays as it is, and every expectation follows from behaviour that the present tests or their comments already state.

@@ -78,6 +78,23 @@
         ADD_FAILURE() << "no assembly " << name;
         static SimAssemblyData none;
         return none;
+    }
+    // What the rechuck step changes of the part assembly: its parent, its frames and its position.
+    struct Placement {
+        std::string parent, frame, referenceFrame;
+        hostsim::Xyz position;
+        friend bool operator==(const Placement &, const Placement &) = default;
+        // Readable in a failed expectation.
+        friend void PrintTo(const Placement &p, std::ostream *os) {
+            *os << "parent \"" << p.parent << "\", frame \"" << p.frame << "\", reference frame \""
+                << p.referenceFrame << "\", position (" << p.position.x << ", " << p.position.y
+                << ", " << p.position.z << ")";
+        }
+    };
+    // Where Main stands now.
+    Placement mainPlacement() {
+        const auto &main = assembly("Main");
+        return {main.parent, main.frame, main.referenceFrame, main.position};
     }
 };
 
@@ -214,30 +231,47 @@
     EXPECT_THROW(olvek::FindAxisComponent("RootMain", 1, 0, 0, true), korven::HostError);
 }
 
-TEST_F(Rechuck, SecondSpindlesPartShownOnlyDuringHandover) {
+struct HandoverCase {
+    const char *name;
+    hostsim::TechnologyData next; // of the operation under test
+    bool visible;                 // whether PartSub is shown after it
+};
+
+class RechuckHandover : public Rechuck, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(RechuckHandover, SecondSpindlesPartShownOnlyDuringHandover) {
+    const HandoverCase &c = GetParam();
     auto d = support::TwoSpindleLathe();
     d.addOperation("Turn", Tech(1));
     d.addOperation("Hand over", Handling(1, 2));
-    d.addOperation("Turn sub", Tech(1));
-    d.addOperation("Spindle 2", Handling(2, 2));
-    d.addOperation("Handover 1", Handling(1, 1));
-    open(d);
-    begin();
-    std::vector<bool> visible;
-    // Positions start at 1, and PartSub's visibility is sampled after each operation.
-    for (int32_t i = 1; i <= 5; ++i) {
-        olvek::RechuckSimulateOperation(operation(i));
-        visible.push_back(component("PartSub").visible);
-    }
-    // Only the handover from spindle 1 to 2 shows PartSub. The plain turns and the handling
-    // operations (2, 2) and (1, 1) hide it again, while PartMain stays shown.
-    EXPECT_EQ(visible, (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_TRUE(component("PartMain").visible);
-}
+    d.addOperation("Next", c.next);
+    open(d);
+    begin();
+    // Positions start at 1: the turn leaves PartSub hidden, the handover leaves it shown. The
+    // operation under test follows each of them and must give the same result both times.
+    for (int32_t first = 1; first <= 2; ++first) {
+        SCOPED_TRACE(first == 1 ? "PartSub hidden before" : "PartSub shown before");
+        olvek::RechuckSimulateOperation(operation(first));
+        ASSERT_EQ(component("PartSub").visible, first == 2);
+        olvek::RechuckSimulateOperation(operation(3));
+        EXPECT_EQ(component("PartSub").visible, c.visible);
+        EXPECT_TRUE(component("PartMain").visible);
+    }
+}
+
+// Only the handover from spindle 1 to 2 shows PartSub. A plain turn and the handling operations
+// (2, 2) and (1, 1) hide it.
+INSTANTIATE_TEST_SUITE_P(Cases, RechuckHandover,
+                         ::testing::Values(HandoverCase{"Turn", Tech(1), false},
+                                           HandoverCase{"Spindle2", Handling(2, 2), false},
+                                           HandoverCase{"Handover1", Handling(1, 1), false},
+                                           HandoverCase{"HandoverAgain", Handling(1, 2), true}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 struct MoveCase {
     const char *name;
     int16_t orientation;
+    double start;     // value of the part component before
     double step;      // change of the part component per step
     double positionZ; // of the part assembly afterwards (100 before)
 };
@@ -251,9 +285,8 @@
     d.addOperation("Rechuck", RechuckTech(316, 20, 50));
     open(d);
     begin();
-    // A start value of 7 shows that the steps add to the current value rather than starting from
-    // 0.
-    component("PartMain").value = 7;
+    // A start value other than 0 shows that the steps add to the current value.
+    component("PartMain").value = c.start;
     // Clearing the calls leaves only those of the rechuck step to inspect.
     host->core().clearCalls();
     const int refreshes = doc->refreshCount();
@@ -269,45 +302,55 @@
             steps.push_back(call);
     ASSERT_EQ(steps.size(), 20u);
     for (int i = 0; i < 10; ++i) {
-        // Step i writes 7 plus (i + 1) times the step. With a step of -5 that gives 2, -3, and so
-        // on down to -43.
+        // Step i writes the start value plus (i + 1) times the step. From 7 with a step of -5 that
+        // gives 2, -3, and so on down to -43.
         EXPECT_EQ(steps[2 * i],
-                  "ISimComponent.Value = " + korven::realToText(7 + c.step * (i + 1)));
+                  "ISimComponent.Value = " + korven::realToText(c.start + c.step * (i + 1)));
         EXPECT_EQ(steps[2 * i + 1], "IDocument.Refresh(<missing>, <missing>)");
     }
-    EXPECT_NEAR(component("PartMain").value, 7 + 10 * c.step, 1e-9);
+    EXPECT_NEAR(component("PartMain").value, c.start + 10 * c.step, 1e-9);
     // Afterwards, Main is detached from its parent into the Machine frame, and its Z goes from 100
     // to 150 or to 50 depending on the orientation.
-    const auto &main = assembly("Main");
-    EXPECT_EQ(main.parent, "");
-    EXPECT_EQ(main.frame, "Machine");
-    EXPECT_EQ(main.referenceFrame, "Machine");
-    EXPECT_EQ(main.position, (hostsim::Xyz{10, 20, c.positionZ}));
+    EXPECT_EQ(mainPlacement(), (Placement{"", "Machine", "Machine", {10, 20, c.positionZ}}));
 }
 
 // Orientations 0 and 1 move the part component by -5 per step and the assembly to 150.
-// Orientations 2 and 3 move it by +5 per step and the assembly to 50.
+// Orientations 2 and 3 move it by +5 per step and the assembly to 50. The component's start value
+// has no influence on where the assembly goes.
 INSTANTIATE_TEST_SUITE_P(Cases, RechuckMove,
-                         ::testing::Values(MoveCase{"Orientation0", 0, -5, 150},
-                                           MoveCase{"Orientation1", 1, -5, 150},
-                                           MoveCase{"Orientation2", 2, 5, 50},
-                                           MoveCase{"Orientation3", 3, 5, 50}),
+                         ::testing::Values(MoveCase{"Orientation0", 0, 7, -5, 150},
+                                           MoveCase{"Orientation1", 1, 7, -5, 150},
+                                           MoveCase{"Orientation2", 2, 7, 5, 50},
+                                           MoveCase{"Orientation3", 3, 7, 5, 50},
+                                           MoveCase{"FromZero", 0, 0, -5, 150},
+                                           MoveCase{"FromAFraction", 2, 2.5, 5, 50}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Rechuck, OnlyCustomOperationsWithSetting20Move) {
     auto d = support::TwoSpindleLathe();
     d.addOperation("Setting 19", RechuckTech(316, 19, 50));
     d.addOperation("Mill custom", RechuckTech(283, 20, 50));
-    open(d);
-    begin();
-    const hostsim::DocumentData before = data();
-    olvek::RechuckSimulateOperation(operation(1));
-    olvek::RechuckSimulateOperation(operation(2));
+    d.addOperation("Rechuck", RechuckTech(316, 20, 50));
+    open(d);
+    begin();
+    // Not 0, so that a value set back to 0 would show.
+    component("PartMain").value = 7;
+    const Placement before = mainPlacement();
+    EXPECT_EQ(before.position, (hostsim::Xyz{10, 20, 100}));
     // Type 316 with setting 19 and type 283 with setting 20 both leave the part, the assembly and
     // the view as they were.
-    EXPECT_EQ(component("PartMain").value, 0);
-    EXPECT_EQ(assembly("Main").position, (hostsim::Xyz{10, 20, 100}));
-    EXPECT_EQ(doc->refreshCount(), 0);
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        olvek::RechuckSimulateOperation(operation(i));
+        EXPECT_EQ(component("PartMain").value, 7);
+        EXPECT_EQ(mainPlacement(), before);
+        EXPECT_EQ(doc->refreshCount(), 0);
+    }
+    // Type 316 with setting 20 moves them in the same document.
+    olvek::RechuckSimulateOperation(operation(3));
+    EXPECT_NEAR(component("PartMain").value, -43, 1e-9);
+    EXPECT_EQ(mainPlacement(), (Placement{"", "Machine", "Machine", {10, 20, 150}}));
+    EXPECT_EQ(doc->refreshCount(), 10);
 }
 
 TEST_F(Rechuck, NothingOfAFormerDocumentIsMovedOrHidden) {
@@ -327,9 +370,30 @@
     EXPECT_FALSE(olvek::gRechuckMainComponent);
     EXPECT_FALSE(olvek::gRechuckSubComponent);
     // The rechuck operation finds nothing to move and returns normally.
+    const Placement before = mainPlacement();
+    EXPECT_EQ(before.position, (hostsim::Xyz{10, 20, 100}));
     EXPECT_NO_THROW(olvek::RechuckSimulateOperation(operation(1)));
-    EXPECT_EQ(assembly("Main").position, (hostsim::Xyz{10, 20, 100}));
+    EXPECT_EQ(mainPlacement(), before);
     EXPECT_EQ(doc->refreshCount(), 0);
+}
+
+TEST_F(Rechuck, WithoutASecondSpindleNothingIsHidden) {
+    open(support::TwoSpindleLathe());
+    begin();
+    ASSERT_TRUE(olvek::gRechuckSubComponent);
+    // The next lathe has one spindle, but its model still contains PartSub.
+    auto d = support::TwoSpindleLathe();
+    d.latheSetup.wcs.spindles = {0};
+    d.machineModel.lathe.spindles =
+        std::vector<hostsim::SpindleModelData>{{"Main", 1, 0, 0, 0, "", {}}};
+    d.addOperation("Turn", Tech(1));
+    open(d);
+    begin();
+    EXPECT_EQ(NameOf(olvek::gRechuckMainComponent), "PartMain");
+    EXPECT_FALSE(olvek::gRechuckSubComponent);
+    component("PartSub").visible = true;
+    EXPECT_NO_THROW(olvek::RechuckSimulateOperation(operation(1)));
+    EXPECT_TRUE(component("PartSub").visible);
 }
 
 TEST_F(Rechuck, AModelWithoutFramesMovesNothing) {
@@ -341,19 +405,29 @@
     open(d);
     begin();
     ASSERT_TRUE(olvek::gRechuckMainComponent);
+    component("PartMain").value = 7;
+    const Placement before = mainPlacement();
+    EXPECT_EQ(before.parent, "RootMain");
     EXPECT_NO_THROW(olvek::RechuckSimulateOperation(operation(1)));
-    EXPECT_EQ(component("PartMain").value, 0);
-    EXPECT_EQ(assembly("Main").parent, "RootMain");
+    EXPECT_EQ(component("PartMain").value, 7);
+    EXPECT_EQ(mainPlacement(), before);
+    EXPECT_EQ(doc->refreshCount(), 0);
 }
 
 TEST_F(Rechuck, ATechnologyWithoutTheSettingEndsTheStepWithAnError) {
     auto d = support::TwoSpindleLathe();
+    d.addOperation("Hand over", Handling(1, 2));
     d.addOperation("Plain", support::Technology(1, {}));
     open(d);
     begin();
-    EXPECT_THROW(olvek::RechuckSimulateOperation(operation(1)), korven::HostError);
-    // The part of spindle 2 was hidden before the failure.
+    // The handover shows the part of spindle 2, so that the failing step has something to hide.
+    olvek::RechuckSimulateOperation(operation(1));
+    ASSERT_TRUE(component("PartSub").visible);
+    const Placement before = mainPlacement();
+    EXPECT_THROW(olvek::RechuckSimulateOperation(operation(2)), korven::HostError);
+    // The part of spindle 2 was hidden before the failure, and Main stays where it was.
     EXPECT_FALSE(component("PartSub").visible);
+    EXPECT_EQ(mainPlacement(), before);
 }
 
 TEST_F(Rechuck, TheClassDoesTheSameOnItsOwnFields) {
@@ -382,6 +456,7 @@
     // That is the rechuck distance of 50 in the negative direction, as for orientations 0 and 1 in
     // RechuckMove.
     EXPECT_EQ(component("PartMain").value, -50);
+    EXPECT_EQ(mainPlacement(), (Placement{"", "Machine", "Machine", {10, 20, 150}}));
     EXPECT_FALSE(olvek::gRechuckMainComponent) << "the module's references stay untouched";
     EXPECT_TRUE(host->core().errors().empty());
 
